When the beginning of a block is missing in a systems file, the checker should complain once, at the first line that needs it. Today that works only while the orphaned lines stand directly below each other. A single blank line among them starts a second complaint, although the author has made one mistake. The same happens when a line already reported as an error is followed by a blank line and then by lines that lack their beginning. Blank lines should not matter in either case, so that one mistake gives one finding.

isToldBefore decides whether a misplaced record repeats the record in front of it. It asks for four things: both records are misplaced, they are of the same file, and the line of the second is exactly before.line + 1. The comment above it promises more than that, namely that a missing beginning costs all the lines that need it and that only the first is told. The strict + 1 keeps this promise only for an unbroken block. Authors separate blocks with blank lines, and the reader probably passes over those without a record, so the chain of misplaced records has a gap just where the text looks tidy.

Suppose lines 12, 13, 15 and 16 of a file are misplaced and line 14 is blank. Today TellReaderRecords tells line 12 because it is the first record, and it skips 13 because 13 is 12 + 1. It then tells 15, because 15 is not 13 + 1, and skips 16. That is two findings for one missing beginning. With the blank line taken into account, 15 follows 13 and only line 12 is told.

The second case is an error that is not itself misplaced, for instance a beginning that is misspelt on line 7, with line 8 blank and lines 9 and 10 misplaced. Today line 9 goes to Tell because before.isMisplaced is false. Tell probably passes such a record to AddSymptom, whose contract is to stay silent when something else is found from line - 1 on. For line 9 that range starts at the blank line 8, so the error on line 7 is out of reach and the author reads about line 9 as well. After the change, line 9 counts as told by line 7, and line 10 as told by line 9.

I could widen the range by passing AddSymptom a smaller line, but that number is also the place that the finding names, so the message would point at the wrong line. Allowing a fixed distance instead of + 1 would be shorter, yet it would also swallow a misplaced line behind a line that was read without trouble, and that may be a separate mistake. The only reliable answer is to look at the lines between the two records, so I read the file and check that each of them is blank.

A small class, BlankLines, does this. AreBetween returns true at once when no line lies between the two, so an unbroken block costs no file access. Otherwise it reads the file once and keeps one flag for each line, as long as the following questions are about the same file. The object lives inside one call of TellReaderRecords, so nothing read for one folder can be mistaken for the text of another when CheckFolder runs several times in a process, as the benchmark and the tests do.

The files in the records may be relative to the plug-in's folder or absolute, and TellReaderRecords takes no argument. I therefore keep the folder beside records and set it in CheckFolder before ListenToLog. Joining the two with the path operator leaves an absolute file as it is. A blank line is one that holds only spaces, tabs or a carriage return, so files with Windows line endings work too. If the file cannot be opened, or ends before the last of the lines between the two records, the answer is false and the second record is told as today. I assume that the reader counts lines by their line feeds as getline does, which should be checked against it.

For the record in front I accept a misplaced one or one of severity Error with a line above 0. I leave out warnings and notes, because hiding an error behind a note could turn a failing check into a passing one. An error that hides a misplaced line is itself told, so the result still shows that something is wrong. A line of 0 stands for the whole file and says nothing about the lines at its top. I also require record.line > before.line, so two records of the same line are both told, as they are now.

When the error stands directly above the misplaced line, the new condition drops the record before it reaches AddSymptom. By the contract of AddSymptom the outcome should be the same, since line - 1 is then the line of the error.

A test should pin down both examples with one and with several blank lines, including one that holds only blanks. It should also show that a misplaced line is still told when a non-blank line without a record stands between it and the misplaced record in front. A warning followed by a blank line and a misplaced line should give both findings.

@@ -2,7 +2,10 @@
 // tables, and looks at what came of it.
 #include "authoring/check/check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "authoring/check/checks.h"
@@ -17,16 +20,51 @@
 namespace {
 
 std::vector<LogRecord> records; // of the plug-in's readers, that are not told yet
+std::string folderOfRecords;    // the plug-in's, which their files are relative to
 
 // What names no file is of the model at work; the checks of the model find it, with its file and line.
 void Collect(const LogRecord &record, const std::string &) {
     if (!record.file.empty()) records.push_back(record);
 }
 
-// A missing beginning costs all lines that need it: the first of them is told.
-bool isToldBefore(const LogRecord &record, const LogRecord &before) {
-    return record.isMisplaced && before.isMisplaced && record.file == before.file
-           && record.line == before.line + 1;
+// Which lines of a file are blank. The file that was asked for last is kept, since the records of a file
+// mostly follow each other.
+class BlankLines {
+public:
+    // Whether all lines between the two are blank; true when there are none. Lines that cannot be read are
+    // not blank.
+    bool AreBetween(const std::string &file, int first, int last) {
+        if (last <= first + 1) return true;
+        if (file != name) Read(file);
+        if (static_cast<size_t>(last - 1) > blanks.size()) return false;
+        const auto end = blanks.begin() + (last - 1);
+        return std::find(blanks.begin() + first, end, false) == end;
+    }
+
+private:
+    std::string name;         // of the file that was read
+    std::vector<bool> blanks; // of its lines, the first at 0
+
+    void Read(const std::string &file) {
+        name = file;
+        blanks.clear();
+        std::ifstream in(std::filesystem::path(folderOfRecords) / file, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            blanks.push_back(line.find_first_not_of(" \t\r") == std::string::npos);
+    }
+};
+
+// Whether the lines behind it may lack their beginning for the same reason: it lacks one itself, or it is an
+// error, such as a beginning that is misspelt.
+bool mayCostLinesBehind(const LogRecord &record) {
+    return record.isMisplaced || (record.severity == Severity::Error && record.line > 0);
+}
+
+// A missing beginning costs all lines that need it, with or without blank lines between them: the first of
+// them is told, or the error in front of them.
+bool isToldBefore(const LogRecord &record, const LogRecord &before, BlankLines &blankLines) {
+    return record.isMisplaced && mayCostLinesBehind(before) && record.file == before.file
+           && record.line > before.line && blankLines.AreBetween(record.file, before.line, record.line);
 }
 
 void Tell(const LogRecord &record) {
@@ -49,8 +87,9 @@
 } // namespace
 
 bool TellReaderRecords() {
+    BlankLines blankLines;
     for (size_t i = 0; i < records.size(); i++)
-        if (i == 0 || !isToldBefore(records[i], records[i - 1])) Tell(records[i]);
+        if (i == 0 || !isToldBefore(records[i], records[i - 1], blankLines)) Tell(records[i]);
     const bool isAny = !records.empty();
     records.clear();
     return isAny;
@@ -59,6 +98,7 @@
 int CheckFolder(const CheckOptions &options) {
     const std::string pluginFolder = EnterFolder(options.folder, options.xplaneFolder);
     if (pluginFolder.empty()) return 2;
+    folderOfRecords = pluginFolder;
     ResetLog();
     ListenToLog(Collect);
     CheckAircraft(pluginFolder);
